When two `MessageBoxRecorder` objects are alive together, destroying either one leaves the survivor deaf. The message-box hook is gone, so the next box opens for real and can block the test run.

Recorders should be able to overlap. The newest one alive records and answers the boxes. When it goes, the next newest takes over and continues its own script where it stopped, in whatever order they are destroyed. Destroying a copy of a recorder should not disturb the recorders that are still listening. A test using a single recorder should see no difference.

The constructor of `MessageBoxRecorder` calls `UISetMessageBoxHook` with its static `Hook` function and `this` as the context. The destructor calls the same function with two null pointers. That pairing is right for one recorder at a time, and it is wrong as soon as two lifetimes overlap.

The cause is that the toolkit keeps a single hook with a single context. A second recorder overwrites the first one's registration, and nothing remembers that the first existed. When the second is destroyed, it installs null instead of giving the hook back. The first recorder is still alive but receives nothing more.

The consequence is worse than a missing entry in `calls`. `UIMessageBox` uses the hook instead of showing a box only while a hook is set. With the hook gone, the next box is a real modal one, and an unattended test waits for a click that never comes. The overlap is easy to produce: a fixture holds a recorder for the whole test, and a helper creates a short-lived one with its own answers.

Take an outer recorder scripted with `IDNO` and an inner one scripted with `IDYES`. A box raised while both are alive gets `IDYES` from the inner recorder, today and afterwards. Then the inner recorder goes out of scope and a second box is raised. Under the present destructor the hook is null, so a real box appears and the outer `calls` stays empty. Under the new one the hook is back with the outer recorder, which records the call, returns `IDNO` and moves `m_next` from 0 to 1. A third box gets `IDOK`, because the outer script has run out.

The smallest repair would be for each recorder to remember the one before it and reinstall that one on destruction. I reject it because it only works when recorders die in reverse order of creation. If the older of two heap-allocated recorders is deleted first, the newer one would keep a pointer to a dead object and later install it as the hook context. A member for that pointer would also have to be declared in the class, which I want to leave as it is.

Instead I keep a list, private to this source file, of the recorders that are alive, oldest first. The constructor appends the recorder and installs the hook for it. The destructor takes the recorder out of the list and installs the hook for the last one left, or null when the list is empty. The list never holds a destroyed recorder, so the order of destruction stops mattering. If the older of two goes first, the newer one is still last in the list and simply gets its hook installed again, whereas today it loses the hook while still in use.

Copies need a little care. The class declares a destructor but does not forbid copying, so a copy can exist that never ran the constructor that registers. Today destroying such a copy clears the hook that belongs to the original. With the list, `ForgetRecorder` does not find the copy and returns false, and the destructor leaves the hook alone. A copy never receives boxes itself, and that stays so.

The list lives in a function-local static rather than in a plain file-level variable. A recorder with static storage, perhaps in another test file, could be constructed before a file-level vector is. With the local static, the vector is finished during the first recorder's constructor, so it is also destroyed after that recorder. I add no lock, because the toolkit has one process-wide hook and tests probably create their recorders on the thread that runs the windows.

I considered letting an exhausted inner script fall through to the outer recorder, or recording each box in both. Neither fits. A recorder is documented to answer `IDOK` when its script runs out, and a box recorded twice would upset tests that count `calls`. So `Hook` keeps its logic: it works only on the recorder passed as the context. An older recorder receives nothing while a newer one is alive, so `m_next` holds its place without extra code, and I only say so in the comment there. The constructor comment, which says the destructor installs null, has to change because that is now true only for the last recorder.

A test should raise one box inside an inner scope and one after it, then check both answers and both `calls` vectors. A second test should destroy the older of two recorders first and check that the newer one still answers. A third should copy a recorder, destroy the copy and raise a box. The plain case matters too: with one recorder, the list is empty after its destruction and the hook is set to null exactly as before.

@@ -3,18 +3,49 @@
  * prepares the frameless window, initialises the paint manager, builds the control tree and
  * registers the window as its notifier. Later messages go to the frameless handler first, then to
  * the paint manager, then to the base window. Notify records every notification before handing it
- * to the optional callback. Pumping, click, scripted message-box, GDI-count and skin-path helpers
+ * to the optional callback. Message-box recorders answer boxes from a script; they may overlap, and
+ * the newest one alive is the one that answers. Pumping, click, GDI-count and skin-path helpers
  * complete the support code.
  */
 #include "standins/duilib/testsupport/test_window_win.h"
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace duitest {
 
 using namespace DuiLib;
+
+namespace {
+
+// The message-box recorders alive now, oldest first. The toolkit keeps a single hook, so only the
+// last recorder here receives the boxes. Not locked: recorders belong to the thread that runs the
+// test's windows.
+std::vector<MessageBoxRecorder*>& LiveRecorders() {
+  // Built during the first recorder's constructor, so it outlives even a recorder with static
+  // storage.
+  static std::vector<MessageBoxRecorder*> recorders;
+  return recorders;
+}
+
+// Takes the recorder out of the list, wherever it stands. False when it was never in it.
+bool ForgetRecorder(MessageBoxRecorder* recorder) {
+  std::vector<MessageBoxRecorder*>& live = LiveRecorders();
+  const auto it = std::find(live.begin(), live.end(), recorder);
+  if (it == live.end()) return false;
+  live.erase(it);
+  return true;
+}
+
+// The recorder that is to receive the boxes, or null when none is alive.
+MessageBoxRecorder* NewestRecorder() {
+  const std::vector<MessageBoxRecorder*>& live = LiveRecorders();
+  return live.empty() ? nullptr : live.back();
+}
+
+}  // namespace
 
 bool TestWindow::Open(HWND owner, bool show) {
   if (!Create(owner, L"\u6d4b\u8bd5\u7a97\u53e3", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, WS_EX_APPWINDOW,
@@ -87,17 +118,29 @@
 }
 
 MessageBoxRecorder::MessageBoxRecorder(std::vector<int> answers) : m_answers(std::move(answers)) {
-  // The hook gets this recorder as its context; the destructor removes it by installing null.
+  // The hook gets this recorder as its context. It replaces the hook of an older recorder, which
+  // receives the boxes again once every newer one is gone.
+  LiveRecorders().push_back(this);
   UISetMessageBoxHook(&MessageBoxRecorder::Hook, this);
 }
 
-MessageBoxRecorder::~MessageBoxRecorder() { UISetMessageBoxHook(nullptr, nullptr); }
+MessageBoxRecorder::~MessageBoxRecorder() {
+  // A copy of a recorder was never registered, so the hook is not its to change.
+  if (!ForgetRecorder(this)) return;
+  // Recorders may be destroyed in any order: the hook always goes to the newest one left.
+  MessageBoxRecorder* newest = NewestRecorder();
+  if (newest) {
+    UISetMessageBoxHook(&MessageBoxRecorder::Hook, newest);
+  } else {
+    UISetMessageBoxHook(nullptr, nullptr);
+  }
+}
 
 int MessageBoxRecorder::Hook(const UIMessageBoxCall& call, void* context) {
   auto* self = static_cast<MessageBoxRecorder*>(context);
   self->calls.push_back(call);
   // Each call takes the next scripted answer; once m_next passes the end, every further call gets
-  // IDOK.
+  // IDOK. While a newer recorder holds the hook, nothing arrives here and m_next keeps its place.
   return self->m_next < self->m_answers.size() ? self->m_answers[self->m_next++] : IDOK;
 }
 
